The flipper test states that the corners stay counter-clockwise on screen so that the push-out works at every angle, but it looks at the winding once only, after the flipper has fallen back to rest. A flipper whose corners came out in the wrong order while rising, held up or falling would still pass, and those are the angles at which it has to throw a ball. The test should check the winding at rest and after each step of the swing, for the left and the right flipper, and a failure should say which flipper and which angle.

The comment in the flipper test makes a claim about every angle, but the code under it samples a single one. The signed area is computed after the 40 unpressed steps, where the lines before it have just confirmed that `f.angle` equals `f.restAngle`. So the one angle at which the winding is examined is the rest angle. The raised position and everything between the two ends go unexamined, although the obstacle's corners are rewritten on each call to `move`.

The other checks do not fill that hole. They compare `f.angle` with `top` or `f.restAngle`, and they look at `obstacle.corners[3]`, the tip. A polygon can have its tip in the right place and still list its corners the wrong way round. For instance, if the order went from 0, 1, 2, 3, 4, 5 to 0, 5, 4, 3, 2, 1, the tip would still be at index 3 and the height check on the raised tip would still hold. The winding matters because, as the comment says, the push-out depends on it. With the order reversed, a ball would probably be pushed to the wrong side of a raised flipper.

Take the left flipper with such a fault that appears only at positive angles. It starts at -0.1 and turns 0.02 a step, so after six pressed steps it stands at about 0.02 and the corners are reversed. Under the present lines the pressed steps run on without any look at the area, the flipper comes back to -0.1, the order is right again, and `EXPECT_LT(area, 0.0)` passes. Under the new lines the sixth step already gives a positive area, and the test fails there with the name "left" and the angle.

The simplest repair would be to copy the area block to the point where the flipper is held up. That covers one more angle but still leaves the movement between the ends unchecked, so the comment would still promise more than the test does. I prefer to tie the check to the movement itself: a local `turn` lambda calls `move` and then checks the winding, and the four loops that move the flipper go through it. No step in this test can then skip the check. The rest position is checked once before the first step, because `placeCorners` fills the corners there without any call to `move`.

The area sum moves into a small function, `TwiceSignedArea`, next to the other helpers at the top. It takes the vector of corners and uses its size instead of a fixed 6. The sum is not halved, because only its sign matters here, and the name says so. With y pointing downwards, the corners (0, 0), (0, 100), (100, 100), (100, 0) run counter-clockwise on screen and give -20000, so negative is the sign to expect. The arithmetic stays in double, as it is now.

An empty or collapsed outline gives an area of 0, which fails the strict comparison with 0.0, so losing the corners during the swing is caught as well. The right flipper needs no special case. It turns with `direction` -1 from `kPi` + 0.1, but its corners must have the same winding, and the comparison is already the same for both flippers. I use `EXPECT_LT` rather than an assertion that stops the test, so that a failure shows the whole range of bad angles.

The step counts must stay as they are: 30 and then 10 pressed steps to reach the top, 10 more while held, and 40 to fall back. The existing checks on the angle and the tip depend on those counts. With the rest position included, each flipper has its winding checked 91 times, which is cheap for six corners.

I expect all of these checks to pass with the current flipper. Its corners are rewritten for the new angle about a fixed pivot, which is most likely a plain rotation, and a rotation keeps the sign of the area. `std::vector` now appears by name in the test, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/spring_physics.h"
 
@@ -23,6 +24,17 @@
     box.corners = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
     box.refreshBox();
     return box;
+}
+
+// Twice the signed area of an outline: negative when its corners run counter-clockwise on
+// screen, positive when they run clockwise.
+double TwiceSignedArea(const std::vector<Point2>& corners) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point2 p = corners[i], q = corners[(i + 1) % corners.size()];
+        area += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return area;
 }
 
 TEST(SpringPhysics, ABallFallsFreelyAndKeepsItsCircle) {
@@ -220,26 +232,30 @@
         Obstacle obstacle;
         f.placeCorners(obstacle);
         ASSERT_EQ(obstacle.corners.size(), 6u);
+        // Corners stay counter-clockwise on screen, so the push-out works at every angle.
+        auto expectWinding = [&] {
+            EXPECT_LT(TwiceSignedArea(obstacle.corners), 0.0) << c.name << ": at angle " << f.angle;
+        };
+        auto turn = [&](bool pressed, int steps) {
+            for (int step = 0; step < steps; ++step) {
+                f.move(pressed, obstacle);
+                expectWinding();
+            }
+        };
+        expectWinding();
         EXPECT_NEAR(obstacle.corners[3].x, c.tipXAtRest, 0.05f) << c.name;
         EXPECT_NEAR(obstacle.corners[3].y, 570.0f + 6.59f, 0.05f) << c.name;  // dipping below the pivot
         const float top = f.restAngle + f.direction * Flipper::kSwing;
-        for (int step = 0; step < 30; ++step) f.move(true, obstacle);
+        turn(true, 30);
         EXPECT_GT(std::fabs(f.angle - top), 0.1f) << c.name << ": not up after three frames";
-        for (int step = 0; step < 10; ++step) f.move(true, obstacle);
+        turn(true, 10);
         EXPECT_FLOAT_EQ(f.angle, top) << c.name;
-        for (int step = 0; step < 10; ++step) f.move(true, obstacle);
+        turn(true, 10);
         EXPECT_FLOAT_EQ(f.angle, top) << c.name << ": held up, it stays";
         EXPECT_LT(obstacle.corners[3].y, 570.0f - 40.0f) << c.name;  // the tip is raised
-        for (int step = 0; step < 40; ++step) f.move(false, obstacle);
+        turn(false, 40);
         EXPECT_FLOAT_EQ(f.angle, f.restAngle) << c.name;
         EXPECT_NEAR(obstacle.corners[3].y, 570.0f + 6.59f, 0.05f) << c.name;
-        // Corners stay counter-clockwise on screen, so the push-out works at every angle.
-        double area = 0.0;
-        for (int i = 0; i < 6; ++i) {
-            const Point2 p = obstacle.corners[i], q = obstacle.corners[(i + 1) % 6];
-            area += double(p.x) * q.y - double(q.x) * p.y;
-        }
-        EXPECT_LT(area, 0.0) << c.name;
     }
 }
 
